The layer pixel tests leave gaps around writing. The list of write accesses omits writing through `end()` and `back()`, and a blank layer is written only through `at`, so a path that writes into the shared zeros could go unnoticed. The frame list test snapshots only blank layers, which read the same zeros anyway. Please cover those two accesses, run the listed ways on blank layers as well as shared ones, check a snapshot of drawn frames including a later drawing on one layer, and check that a range assign or a clear on one copy leaves the other intact.

The first test holds a local table of ways to write a layer: `at`, `[]`, `data`, `begin` and `stroke`. For each way it copies a shared layer, writes, and checks that the writer gets a different address while the copy still reads 0 at (2, 2). That is the central promise of `LayerPixels`: a non-const access makes the bytes the object's own before anything changes. The table is the right idea, but it does not list all the accessors that promise covers.

`end()` and `back()` also have non-const overloads, and both hand out writable memory. `end()` reaches the block through `data()`, and `back()` calls `own()` itself. If `back()` lost that call in some later rewrite, nothing in this loop would fail. `back()` deserves its own row because it does not share its path with `data()`, and `end()` deserves one because it computes a pointer from two calls.

The table cannot simply take two more rows, because the loop checks (2, 2) for every entry. `back()` can only write the last pixel, which is (1079, 1439) on a 1080 by 1440 canvas, index 1555199. So each row has to say which pixel it inks. I give the rows an `x` and a `y`, and the loop checks that position in both the copy and the writer. The five existing rows keep (2, 2), so they check what they checked before.

The second gap concerns blank layers. A blank layer reads zeros that all blank layers of its size share, and `own()` treats that case separately: it asks for fresh zeroed bytes instead of copying. A missed call to `own()` is worse here than for an ordinary shared block, because the write would land in zeros kept for the life of the process, and every blank canvas layer would show the ink.

The same set of writes therefore belongs in the blank layer test too. I move the table out of the first test to namespace scope as `LAYER_WRITES`, next to `AT_2_2`, which its rows already use. The alternative is a second table inside the other test, but two lists would drift apart, and the next accessor would probably be added to only one of them. The lambdas capture nothing, so they still convert to plain function pointers at that scope.

Take `back()` on a blank layer as an example. Under the present lines that call is not made in either loop. Under the new lines, `mine` starts as a copy of `other`, reads the same address and reports `untouched()`. After the write, `mine` has its own address, reads 200 at (1079, 1439) and 0 at (500, 500), while `other` is still untouched and reads 0 at (1079, 1439). If `back()` skipped `own()`, the address check would fail, and `other` would read 200.

In the shared case I also add two checks after each write. The writer must not report `shared()`, and `copy` and `layer` must still read the same address. The second matters because a write by a third holder should cost one duplicate, not split the two holders that did nothing. With three holders before the write, one leaves and two remain, so that is what the counter should give.

The frame list test is weaker than it looks. Its frames get a blank red layer, and `new_bitmap_frame` supplies a black layer that is blank as well. Since blank canvas layers read one set of zeros, the address comparison holds for any pair of such layers, even between different frames. It says little about frames that someone has drawn on, and those are the ones whose bytes an export would otherwise duplicate.

So I ink both layers of the second and third frames before the snapshot, with 200 in the black layer and 100 in the red one. The first frame stays blank, which keeps the present case in place. The existing comparison loop then runs over both kinds without any change. For the inked frames the addresses are distinct per layer, so an equal address really means that the snapshot shares that layer's bytes.

With drawn frames in place, the test can also follow what happens when drawing continues after the snapshot. Writing 50 into the red layer of `frames[1]` should give that layer new bytes, while the snapshot still reads 100 there. The black layer of the same frame and the red layer of `frames[2]` should stay shared. That pins down the granularity: one layer is duplicated, not the frame and not the list.

The test about replacing a copy currently ends by comparing the layer with sixteen sevens. I continue from that state with a range assign whose iterators point into the very bytes being replaced. After `layer.at(1, 0) = 3`, the layer starts 7, 3, 7, and assigning from `cbegin() + 1` to `cbegin() + 3` on `copy` should leave it holding 3 and 7. This works because `assign` builds a vector from the range before it replaces the block. The iterators come from `cbegin()`, so making them does not detach `copy` early.

The other holder must come through that intact: `layer` still has 16 bytes, still reads 3 at (1, 0), and is no longer shared once `copy` has let go. I then copy it again and call `clear()` on the copy, which should empty the copy and leave `layer` as it was. Both are ways of dropping a hold without writing through it, so they fit in this test better than in the write table, whose rows each name a pixel they ink.

I leave `lasso_fill` and `flood_fill` out of the table. They are drawing kernels whose exact coverage is a matter for raster tests, and `stamp_single_dab` already stands for a kernel that writes through the layer. All the new expectations follow from how `LayerPixels` behaves today, so they should pass without any change to the class. Their value is that a later accessor needs only one row to be checked against both shared and blank layers.

@@ -12,6 +12,26 @@
 
 const std::uint8_t* bytes_of(const BitmapLayer& layer) { return layer.pixels.data(); }
 constexpr std::size_t AT_2_2 = 2 * CANVAS_WIDTH + 2;
+constexpr std::uint32_t LAST_X = CANVAS_WIDTH - 1;
+constexpr std::uint32_t LAST_Y = CANVAS_HEIGHT - 1;
+
+// Ways of writing a canvas-sized layer through a non-const object, each with a pixel it inks. None of
+// them touches (500, 500).
+struct LayerWrite {
+    const char* way;
+    std::uint32_t x;
+    std::uint32_t y;
+    void (*write)(BitmapLayer&);
+};
+const LayerWrite LAYER_WRITES[] = {
+    {"at", 2, 2, [](BitmapLayer& l) { l.at(2, 2) = 200; }},
+    {"[]", 2, 2, [](BitmapLayer& l) { l.pixels[AT_2_2] = 200; }},
+    {"data", 2, 2, [](BitmapLayer& l) { l.pixels.data()[AT_2_2] = 200; }},
+    {"begin", 2, 2, [](BitmapLayer& l) { *(l.pixels.begin() + AT_2_2) = 200; }},
+    {"end", LAST_X, LAST_Y, [](BitmapLayer& l) { *(l.pixels.end() - 1) = 200; }},
+    {"back", LAST_X, LAST_Y, [](BitmapLayer& l) { l.pixels.back() = 200; }},
+    {"stroke", 2, 2, [](BitmapLayer& l) { stamp_single_dab(l, StrokePoint{0.0f, 0.0f, 0.02f, false}); }},
+};
 
 TEST(LayerPixels, CopiesShareTheBytesUntilOneWrites) {
     BitmapLayer layer = BitmapLayer::zeros(CANVAS_WIDTH, CANVAS_HEIGHT);
@@ -24,23 +44,15 @@
     EXPECT_EQ(bytes_of(copy), bytes_of(layer)) << "reading through a const object keeps them shared";
 
     // Each way of writing makes the bytes the writer's own first; the copy keeps what it had.
-    const struct {
-        const char* way;
-        void (*write)(BitmapLayer&);
-    } writes[] = {
-        {"at", [](BitmapLayer& l) { l.at(2, 2) = 200; }},
-        {"[]", [](BitmapLayer& l) { l.pixels[AT_2_2] = 200; }},
-        {"data", [](BitmapLayer& l) { l.pixels.data()[AT_2_2] = 200; }},
-        {"begin", [](BitmapLayer& l) { *(l.pixels.begin() + AT_2_2) = 200; }},
-        {"stroke", [](BitmapLayer& l) { stamp_single_dab(l, StrokePoint{0.0f, 0.0f, 0.02f, false}); }},
-    };
-    for (const auto& w : writes) {
+    for (const LayerWrite& w : LAYER_WRITES) {
         SCOPED_TRACE(w.way);
         BitmapLayer mine = copy;
         w.write(mine);
         EXPECT_NE(bytes_of(mine), bytes_of(copy));
-        EXPECT_EQ(copy.at(2, 2), 0);
-        EXPECT_NE(mine.at(2, 2), 0);
+        EXPECT_FALSE(mine.pixels.shared());
+        EXPECT_EQ(bytes_of(copy), bytes_of(layer)) << "the holders that wrote nothing still share";
+        EXPECT_EQ(copy.at(w.x, w.y), 0);
+        EXPECT_NE(mine.at(w.x, w.y), 0);
         EXPECT_EQ(mine.at(500, 500), 9) << "the rest of the layer comes along";
     }
 
@@ -70,6 +82,21 @@
     EXPECT_TRUE(copy.pixels.empty());
     EXPECT_EQ(copy.pixels.data(), nullptr);
     EXPECT_EQ(layer.pixels, std::vector<std::uint8_t>(16, 7));
+
+    // A range may lie in the very bytes being replaced; the other holder keeps all of them.
+    layer.at(1, 0) = 3;
+    copy = layer;
+    copy.pixels.assign(copy.pixels.cbegin() + 1, copy.pixels.cbegin() + 3);
+    EXPECT_EQ(copy.pixels, (std::vector<std::uint8_t>{3, 7}));
+    EXPECT_FALSE(layer.pixels.shared());
+    EXPECT_EQ(layer.pixels.size(), 16u);
+    EXPECT_EQ(layer.at(1, 0), 3);
+
+    copy = layer;
+    copy.pixels.clear();
+    EXPECT_TRUE(copy.pixels.empty());
+    EXPECT_FALSE(layer.pixels.shared());
+    EXPECT_EQ(layer.at(1, 0), 3);
 }
 
 TEST(LayerPixels, AFrameListCopiesNoLayerBytes) {
@@ -77,6 +104,10 @@
     for (int i = 0; i < 3; ++i) {
         BitmapFrame frame = new_bitmap_frame(i + 1);
         frame.red = BitmapLayer::zeros(CANVAS_WIDTH, CANVAS_HEIGHT);
+        if (i > 0) { // the first frame stays blank; the others have bytes of their own to share
+            frame.black.at(2, 2) = 200;
+            frame.red->at(2, 2) = 100;
+        }
         frames.push_back(std::move(frame));
     }
     const std::vector<BitmapFrame> snapshot = frames;
@@ -84,6 +115,15 @@
         EXPECT_EQ(bytes_of(snapshot[i].black), bytes_of(frames[i].black));
         EXPECT_EQ(bytes_of(*snapshot[i].red), bytes_of(*frames[i].red));
     }
+
+    // Drawing on one layer afterwards duplicates that layer alone.
+    frames[1].red->at(2, 2) = 50;
+    EXPECT_NE(bytes_of(*snapshot[1].red), bytes_of(*frames[1].red));
+    EXPECT_EQ(snapshot[1].red->at(2, 2), 100);
+    EXPECT_FALSE(snapshot[1].red->pixels.shared());
+    EXPECT_EQ(bytes_of(snapshot[1].black), bytes_of(frames[1].black));
+    EXPECT_TRUE(snapshot[1].black.pixels.shared());
+    EXPECT_TRUE(snapshot[2].red->pixels.shared());
 }
 
 // A blank layer reads zeros it doesn't own: its own bytes come with its first write, and clearing a
@@ -109,6 +149,21 @@
 
     blank.pixels.assign(std::size_t{CANVAS_WIDTH} * CANVAS_HEIGHT, 0);
     EXPECT_EQ(bytes_of(blank), bytes_of(other));
+
+    // Each way of writing leaves the shared zeros alone and gives the writer zeros of its own to ink.
+    for (const LayerWrite& w : LAYER_WRITES) {
+        SCOPED_TRACE(w.way);
+        BitmapLayer mine = other;
+        EXPECT_EQ(bytes_of(mine), bytes_of(other));
+        EXPECT_TRUE(mine.pixels.untouched());
+        w.write(mine);
+        EXPECT_NE(bytes_of(mine), bytes_of(other));
+        EXPECT_FALSE(mine.pixels.untouched());
+        EXPECT_NE(mine.at(w.x, w.y), 0);
+        EXPECT_EQ(mine.at(500, 500), 0);
+        EXPECT_TRUE(other.pixels.untouched());
+        EXPECT_EQ(other.at(w.x, w.y), 0);
+    }
 
     // Another size has zeros of its own size.
     const BitmapLayer small = BitmapLayer::zeros(8, 4);
